The first-run bench prints its two targets, request to capture running in under 1000 ms and no D-Bus call blocking the GUI thread for more than 5 ms, but its exit status ignores both. A run that misses a target ends like one that meets it, so a script cannot catch a regression. Please add a `--check` option that ends with a verdict for each target and exits with status 2 when a target is missed or was not measured in full. A failed run keeps its status 1. Without the option, output and exit status stay as they are.

The bench exists to hold two numbers against two targets, yet the comparison is left to whoever reads the terminal. `firstRun` prints the worst of three samples beside the words "target < 1000 ms" and returns 0 straight afterwards. `pastePath` prints the longest stall beside "target <= 5 ms" and returns 0 or 1 by comparing `pasted` with `rounds`. Neither function looks at its own measurement when it chooses its status, and `main` passes that status on.

Take a run where the worst request to capture running is 1200.0 ms and all 50 rounds paste. Today the line reads "worst of 3: 1200.0 ms (target < 1000 ms)", `firstRun` returns 0, `pastePath` returns 0, and the process exits with 0. A script sees success. With `--check`, the same run closes with "check: request to capture running: NOT MET, 1200.000 ms" and exits with 2. Without the option it still exits with 0.

I want this to be an option and not the new default. These are timings on a real desktop, and somebody who runs the bench to look at the numbers on a slow machine should not suddenly get a failing status. Anything that already starts the bench without the option also keeps what it gets now, both the text and the exit status.

The simplest alternative is to let each part return a non-zero status when its target is missed. That works badly with `main`, which runs `pastePath` only when `firstRun` returned 0. A slow first run would then hide the paste figures, although nothing prevents measuring them. So the parts keep their return values for runs that went wrong, and they hand their measurements out separately through a `Measurements` argument that is judged once at the end.

Skipped parts need a decision. `pastePath` prints "no accessibility bus: skipped" when the bus cannot be switched on, `firstRun` probably does the same, and `main` returns 0 when there is no private desktop. For a plain run that is reasonable. For a check it would be a pass without any evidence, which is the worst answer a gate can give. Each value is therefore a `std::optional<double>` that stays empty until its part finishes, and an empty value counts as not met.

This also keeps the parts simple, because a skip needs no code of its own: returning early leaves the value empty. `firstRun` stores `worst` only after its loop, so a run that stops at the second or third sample leaves nothing behind that could pass for a full result. The early return in `main` calls `checkTargets` with empty measurements, so the missing desktop is reported in the same form as the other cases.

The stall needs a little more care, because `longestStallNs` starts at 0. If the paste rounds end before anything is measured, 0 ms would look like an excellent result. I store `stallMs` only when `pasted == rounds`. A run that lost a paste already returns 1, and its verdict then says the target was not measured in full. The raw figure is still printed in the line above, so no information is lost.

The two statuses should stay distinct. Status 1 already means that the run itself failed, and that matters more than a missed target, so `checkTargets` returns a non-zero status unchanged after printing its lines. Status 2 is used only when the run completed or was skipped and a target does not hold. A caller can then tell a broken bench from a slow program.

The comparisons have to follow the printed text exactly. The first target is strict, so 1000 ms is a miss, while the second includes its limit: a stall of 5000000 ns becomes 5.0 ms and is met. I move both limits into `kCaptureTargetMs` and `kStallTargetMs` and print them from there with `%.0f`, which still gives "1000" and "5". That way the text and the verdict cannot drift apart. The verdict lines use three decimals, so a value just past a limit is less likely to be rounded onto it.

Arguments are the other delicate point. `rounds` comes from `argv[1]` through `std::atoi`, so "--check 5" today means 0, raised to 1 round, and the 5 is ignored. I take `--check` out of `argv` before `QApplication` reads it, and then the existing `rounds` line works as it stands: "--check 5" and "5 --check" both give 5 rounds, and "--check" alone gives 50. Doing it this early also means the option is known at the check for a private desktop, which runs before the application object exists.

I considered parsing everything into an options structure, rejecting unknown words as well. That would change what today's callers get for odd arguments, and it would have to deal with the options that Qt removes for itself. Removing one known word with `std::remove_if` and shortening `argc` leaves the rest of the handling alone. The entry after the last kept argument is set to null, as `argv` is expected to end that way.

A test should pin down the judgement, not the timings. The useful cases are 999.9 and 1000 ms for capture, 5.0 and 5.001 ms for the stall, an empty value for each, and a status of 1 that survives `checkTargets`. By hand, running with `--check` and no `DISPLAY` should print two lines that are not met and exit with 2, while the same run without the option exits with 0. One thing still has to be checked: that `scripts/x11-session.sh` forwards extra arguments and the exit status of the program it starts.

@@ -1,10 +1,13 @@
 // The first run on a desktop whose accessibility bus is switched off, and the paste path with
 // the bus on and a GTK window as the target. Needs the private desktop:
-//   bash scripts/x11-session.sh build-release/bench/bench_first_run
+//   bash scripts/x11-session.sh build-release/bench/bench_first_run [--check] [rounds]
 // Prints (1) launch to the set-up sheet, and "Request Accessibility Access" to capture running
 // (Continue pressed as soon as it appears), target < 1 s; (2) over 50 paste rounds, the longest
 // time the GUI thread spent blocked in a D-Bus call, target <= 5 ms. Every blocking entry of
 // libdbus and of QtDBus is wrapped in this program to time the calls made on the GUI thread.
+// With --check the run ends with a verdict on each target, and the exit status is 2 when one is
+// missed or was not measured in full (a skipped part, no private desktop). A run that went wrong
+// exits with 1 either way; without --check the targets are only printed.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "history/HistoryStore.h"
@@ -234,7 +239,48 @@
     }
 }
 
-int firstRun(AtspiAccessibility& accessibility) {
+constexpr double kCaptureTargetMs = 1000;
+constexpr double kStallTargetMs = 5;
+// The exit status of --check for a target that is not met; 1 stays for a run that went wrong.
+constexpr int kTargetNotMetStatus = 2;
+
+// What the two parts measured. A part that was skipped or went wrong leaves its value empty,
+// and an empty value never meets its target.
+struct Measurements {
+    std::optional<double> captureMs;
+    std::optional<double> stallMs;
+
+    bool captureMet() const { return captureMs && *captureMs < kCaptureTargetMs; }
+    bool stallMet() const { return stallMs && *stallMs <= kStallTargetMs; }
+};
+
+void printVerdict(const char* target, const std::optional<double>& ms, bool met) {
+    if (ms) {
+        std::printf("check: %s: %s, %.3f ms\n", target, met ? "met" : "NOT MET", *ms);
+    } else {
+        std::printf("check: %s: NOT MET, not measured in full\n", target);
+    }
+}
+
+// Prints one line per target and gives the exit status; the status of a failed run is kept.
+int checkTargets(const Measurements& measured, int status) {
+    printVerdict("request to capture running", measured.captureMs, measured.captureMet());
+    printVerdict("longest D-Bus call on the GUI thread", measured.stallMs, measured.stallMet());
+    if (status != 0) return status;
+    return measured.captureMet() && measured.stallMet() ? 0 : kTargetNotMetStatus;
+}
+
+// Takes --check out of the arguments, so that the round count is the first one left.
+bool takeCheckOption(int& argc, char** argv) {
+    char** end = argv + argc;
+    char** kept = std::remove_if(argv + 1, end, [](const char* word) { return std::strcmp(word, "--check") == 0; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+int firstRun(AtspiAccessibility& accessibility, Measurements& measured) {
     std::printf("-- first run, accessibility bus switched off, no settings file\n");
     double worst = 0;
     for (int sample = 0; sample < 3; ++sample) {
@@ -274,11 +320,12 @@
                     sheetMs, allowedMs, captureMs);
         program.coordinator->applicationWillTerminate();
     }
-    std::printf("request to capture running, worst of 3: %.1f ms (target < 1000 ms)\n", worst);
+    measured.captureMs = worst;
+    std::printf("request to capture running, worst of 3: %.1f ms (target < %.0f ms)\n", worst, kCaptureTargetMs);
     return 0;
 }
 
-int pastePath(AtspiAccessibility& accessibility, int rounds) {
+int pastePath(AtspiAccessibility& accessibility, int rounds, Measurements& measured) {
     std::printf("-- paste path, accessibility bus on, a GTK entry as the target, %d rounds\n", rounds);
     if (!setBusEnabled(true) || !waitFor([&] { return accessibility.isTrusted(); }, 2000)) {
         std::printf("no accessibility bus: skipped\n");
@@ -372,8 +419,11 @@
     gtk.waitForFinished(2000);
 
     std::printf("pasted %d of %d rounds\n", pasted, rounds);
-    std::printf("GUI thread blocked in D-Bus calls: %lld calls, longest %.3f ms (%s) (target <= 5 ms)\n",
-                blockingCalls.load(), longestStallNs.load() / 1e6, longestStallCall);
+    const double longestStallMs = longestStallNs.load() / 1e6;
+    // Rounds that never ran or lost their paste would make the stalls look better than they are.
+    if (pasted == rounds) measured.stallMs = longestStallMs;
+    std::printf("GUI thread blocked in D-Bus calls: %lld calls, longest %.3f ms (%s) (target <= %.0f ms)\n",
+                blockingCalls.load(), longestStallMs, longestStallCall, kStallTargetMs);
     std::printf("longest pause of the GUI thread's event loop, all causes: %.1f ms\n", longestGapMs);
     return pasted == rounds ? 0 : 1;
 }
@@ -382,9 +432,10 @@
 }  // namespace harbelle
 
 int main(int argc, char** argv) {
+    const bool check = harbelle::takeCheckOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         std::printf("bench_first_run: needs the private desktop, run it through scripts/x11-session.sh\n");
-        return 0;
+        return check ? harbelle::checkTargets({}, 0) : 0;
     }
     harbelle::NonGlibEventDispatcher dispatcherChoice;
     QApplication application(argc, argv);
@@ -395,7 +446,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     harbelle::AtspiAccessibility accessibility;
-    int status = harbelle::firstRun(accessibility);
-    if (status == 0) status = harbelle::pastePath(accessibility, rounds);
-    return status;
-}
+    harbelle::Measurements measured;
+    int status = harbelle::firstRun(accessibility, measured);
+    if (status == 0) status = harbelle::pastePath(accessibility, rounds, measured);
+    return check ? harbelle::checkTargets(measured, status) : status;
+}
